The storage fuzz target is hard to read because its input format is written in bare numbers. The cases are picked as 0 to 3 from a modulo of 4. The case that damages a sealed value picks its bytes out by index inside one long expression, and nothing explains what each byte means. Someone triaging a saved input has to work this out again by hand. Please make the case selection and the meaning of the damage bytes readable from the code itself. Every input must keep doing exactly what it does today, with the same checks.

The fuzz entry point treats its input as a small format. The first byte, taken modulo 4, selects a case, and the remaining bytes, held in rest, are the material for that case. The switch expresses this with the literals 0 to 3 and a trailing comment on each label. The 4 in the modulo has to agree with the number of labels, but nothing in the code connects the two.

The case that damages a sealed value is harder to follow, because it has a second format nested inside rest. Bytes 0 and 1 form a position with the high byte first, byte 2 is an XOR mask, and everything from byte 3 onwards is the text to store. Today this is spread over a size check against 3, a substr(3), one long line that casts, shifts and takes a remainder, and two branches on rest[2]. The rule that a zero mask means truncation is only implied by the condition. The number 3 appears twice, and both occurrences must be one more than the highest index in use.

I want names for both levels. For the outer level, a scoped enumeration with the four cases in their present order lets each label say what it tries. I derive the count from the last enumerator, so the modulo is tied to the enumeration and not to a separate literal. For the inner level, a helper that takes the sealed bytes and the instructions keeps the decoding in one place, with a comment describing the three bytes. A named size for those instructions then serves both the length check and the split between instructions and text.

I considered giving every case its own function, but the other three cases read well once their labels have names, and moving them would produce churn without making them clearer. Clang's FuzzedDataProvider is another candidate for decoding input. It would add a dependency this target does not use, and it takes integral values from the end of the data, so existing inputs would change meaning. A fuzz target should avoid that, because a saved input is only useful while it still reproduces the same path. An explicit decoder that keeps the current byte order is the safer choice.

Take an input of the bytes 02 01 02 01 followed by the letter a. The first byte gives 2, so it is the damaged-value case both before and after, and the stored text is "a". The position is 0x0102, which is 258. If the sealed file happened to hold 100 bytes, the remainder would be 58, and the mask 01 would flip the lowest bit of the byte at index 58. With the mask byte 00 instead, the file would be cut to its first 58 bytes. The present expression and the helper give the same numbers. Similarly, a first byte of 07 gives 3 and still reaches the damaged-key case.

Two details need care in the helper. The input bytes are char, which may be signed, so each must pass through uint8_t before it is widened; otherwise a byte such as 0xFF would become a huge position. The remainder also still assumes a non-empty sealed file. The present line makes the same assumption, and it is probably safe because the sealed form carries a nonce even when the text is empty. The check that the file could be read stays in front of the call.

The helper also makes it easier to see why the final check is fair. A non-zero mask always alters the byte it is applied to, and a cut at a position below the size always removes at least one byte. The bytes written back therefore always differ from the sealed ones, and Load is expected to refuse them.

No new test is needed, since this is itself a test and every property it checks remains. What has to hold is the mapping: first bytes 0, 1, 2 and 3 select the same cases as now, inputs with fewer than three bytes of instructions still stop early, and exactly three bytes still store an empty value. Replaying any saved inputs should confirm this. The enumeration's comment states that its order gives the case numbers, so that nobody sorts it later.

@@ -21,6 +21,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one input tries, picked by its first byte modulo kCaseCount. The order gives each
+// case its number, so keep it: saved inputs rest on it.
+enum class FuzzCase : uint8_t {
+    RoundTrip,     // a value reads back as stored
+    NeverSealed,   // bytes that were never sealed here
+    DamagedValue,  // a sealed value with one byte changed, or cut short
+    DamagedKey,    // a damaged key file: nothing opens, and storing starts afresh
+};
+constexpr int kCaseCount = static_cast<int>(FuzzCase::DamagedKey) + 1;
+
+// The bytes at the front of a DamagedValue input that say what to damage; the text to
+// store follows them.
+constexpr size_t kDamageBytes = 3;
+
+// Damages `sealed` (not empty) as `how` says: two bytes of position, high byte first and
+// wrapped to the size, then a mask to XOR into the byte there. A zero mask would change
+// nothing, so it cuts the value short at that position instead.
+void DamageSealed(std::string& sealed, std::string_view how) {
+    const size_t high = static_cast<uint8_t>(how[0]);
+    const size_t low = static_cast<uint8_t>(how[1]);
+    const char mask = how[2];
+    const size_t at = (high << 8 | low) % sealed.size();
+    if (mask == 0) sealed.resize(at);
+    else sealed[at] = static_cast<char>(sealed[at] ^ mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,30 +60,28 @@
     if (size == 0) return 0;
     const std::string_view rest = fuzz::Text(data + 1, size - 1);
     const auto file = ProtectedStorage::ValueFile(kName);
-    switch (data[0] % 4) {
-        case 0: {  // a round trip
+    switch (static_cast<FuzzCase>(data[0] % kCaseCount)) {
+        case FuzzCase::RoundTrip: {
             LV_FUZZ_CHECK(ProtectedStorage::Store(kName, rest));
             const auto back = ProtectedStorage::Load(kName);
             LV_FUZZ_CHECK(back && *back == rest);
             break;
         }
-        case 1:  // bytes that were never sealed here
+        case FuzzCase::NeverSealed:
             WriteRaw(file, rest);
             LV_FUZZ_CHECK(!ProtectedStorage::Load(kName));
             break;
-        case 2: {  // a sealed value with one byte changed, or cut short
-            if (rest.size() < 3) break;
-            LV_FUZZ_CHECK(ProtectedStorage::Store(kName, rest.substr(3)));
+        case FuzzCase::DamagedValue: {
+            if (rest.size() < kDamageBytes) break;
+            LV_FUZZ_CHECK(ProtectedStorage::Store(kName, rest.substr(kDamageBytes)));
             auto sealed = ReadTextFile(file);
             LV_FUZZ_CHECK(sealed);
-            const size_t at = (static_cast<uint8_t>(rest[0]) << 8 | static_cast<uint8_t>(rest[1])) % sealed->size();
-            if (rest[2] == 0) sealed->resize(at);
-            else (*sealed)[at] = static_cast<char>((*sealed)[at] ^ rest[2]);
+            DamageSealed(*sealed, rest.substr(0, kDamageBytes));
             WriteRaw(file, *sealed);
             LV_FUZZ_CHECK(!ProtectedStorage::Load(kName));
             break;
         }
-        case 3: {  // a damaged key file: nothing opens, and storing starts afresh
+        case FuzzCase::DamagedKey: {
             LV_FUZZ_CHECK(ProtectedStorage::Store(kName, "secret"));
             const auto key = ReadTextFile(ProtectedStorage::KeyFile());
             LV_FUZZ_CHECK(key);
